The simulated window list takes notice of a single list option, the one that asks for one given window. A call that asks to leave out desktop elements, or asks for the windows on screen, or for those on screen above or below a given window (Quartz option values 1, 2 and 4), still gets hidden, minimized and desktop windows. Code that passes the wrong option therefore looks right in the simulation. Please make the list honour these options, alone and combined, with "on screen" following from the simulated world. Calls without them should answer as before.

CGWindowListCopyWindowInfo in the simulation reads one bit of its option argument. It computes onlyOne from kCGWindowListOptionIncludingWindow, and the loop then takes either the window numbered relativeTo or every window in the world. Any other bit in option has no influence on the answer, and the comment above onlyOne says as much: without the including-window option every window is listed and relativeTo is ignored.

That is a real gap, because the Quartz interface itself declares kCGWindowListExcludeDesktopElements. A caller can pass it today, and the simulation returns the desktop picture and the icon windows all the same. The three on-screen options of Quartz, with the values 1, 2 and 4, are ignored in the same way. A simulation that quietly answers a broader question than it was asked hides mistakes: code with a wrong option sees the same list as code with the right one.

Four windows make a useful example, front to back. Window 101 is on space 10, which its display shows. Window 102 is on space 11, which is not shown. Window 103 is on space 10, and so is window 104, which has the layer of the desktop picture, -2147483623. The owners are not hidden, and all four windows are ordered in and not minimized.

With option 4, on screen below the given window, and relativeTo 101, the present lines compute 4 & 8, which is 0. So onlyOne is false and all four windows come back, including 101 itself and the unseen 102. Under the new lines the answer is 103 and 104. Adding kCGWindowListExcludeDesktopElements makes the option 20: the present lines still give four windows, and the new ones give 103 alone.

Combining bits matters as well. Option 10 is "above" together with "including window", which is how one asks for a window and everything in front of it. With relativeTo 103 the present lines see the including bit and return just 103. The new lines return 101 and 103, and leave out 102 because its space is not shown.

I treat the bits 1, 2, 4 and 8 as options that each choose some windows, so that a combination gives the union of what they choose. When none of them is set, every window is chosen, which keeps option 0 as it is. kCGWindowListExcludeDesktopElements is of another nature, since it takes windows away from whatever was chosen. I check it first in isChosen, so it applies to every combination in the same way.

"On screen" has to come from facts the world already holds, and I don't want a separate flag that a test would have to keep in step with them. A window counts when orderedIn is true, minimized is false, its owner is not hidden, and at least one of its spaces is the currentSpace of the display that has that space. A window on several spaces counts as soon as one of them is shown, and a window on no space does not count. When findApplication gives no owner, I don't treat the window as hidden, because a test may well add a window without adding its application.

It would be simpler to use orderedIn alone, but that would miss the main case. In this world a window on an unshown desktop keeps orderedIn true unless a test changes it, as that is the default of SimWindow. An on-screen list that contained windows of other desktops would be wrong in exactly the situation this program is about.

For desktop elements I need a layer threshold. Treating every negative layer as desktop is tempting, but too broad, since a window can lie just below the ordinary layer without being part of the desktop. Quartz places the icons 45 above the smallest 32-bit integer and the desktop picture 20 below the icons. I use the icon layer as the upper bound, inclusive, so a window at layer -1 stays in the list when the option is passed.

Above and below need the position of the reference window, and world.windows is kept front to back, so one pass suffices. The loop carries a place that starts in front, becomes the reference at relativeTo, and turns to behind at the next window. The trap is a reference that is not there: a naive pass would take every window as lying in front of it. I look the reference up first and start with an unrelated place when it is missing. Option 2 with relativeTo 999 then gives an empty list, where the present lines give all four windows.

The interface declares only the two options that I have called by their Quartz names, so the other three values become constants local to the anonymous namespace. I give them short names of their own instead of the Quartz spellings. If the interface later declares the official names in the enclosing namespace, a local constant with the same name would hide the official one at each use.

Existing calls should keep their answers. Option 8 still gives the window numbered relativeTo or an empty list, whether or not that window is on screen, because the including branch never asks isOnScreen. Option 16 still gives every window above the desktop's layers. One difference follows from the request: option 24 for window 104 used to return it, and now returns nothing, since the caller asked for no desktop elements. I don't expect present callers to depend on that, but the existing tests still have to confirm it.

The count still happens before anything is chosen, and the chosen list still goes through m_state.altered. So an alteration registered for the call receives the narrowed list as the true reply, which is what a test that damages a reply would want. The dictionaries themselves keep their four keys. I considered reporting an on-screen key in them too, but that would alter replies for calls that pass none of these options.

Tests should pin down the example above for options 0, 4, 8, 10 and 20, along with the missing reference for 2 and 4. Others should take one window that is on screen and switch off one fact at a time: ordering it out, minimizing it, hiding its application, showing another space. Each of these must remove it from option 1 and leave it in option 0. A last pair belongs at the layer boundary: with option 16, a window at -2147483603 goes and one at -2147483602 stays.

@@ -1,6 +1,7 @@
 /*
  * Simulates Quartz window lists, events, cursor and display queries over the shared state. Window
- * information is built from the world's windows in their list order and passes through any
+ * information is built from the world's windows in their list order, of those that the options of
+ * the call choose, with what is on screen told from the facts of the world, and passes through any
  * alteration registered for the call. Posting a control-arrow key-down to the HID tap, while the
  * world allows steps and trusts the program, schedules a one-space step on the display under the
  * cursor after the world's step delay. Display queries find the display by its number and answer
@@ -11,10 +12,35 @@
 #include "platform/simulated/simulated_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tovel {
 
 namespace {
+
+// List options that the interface does not declare, with the values that Quartz gives them: the
+// windows on screen, all of them or those in front of or behind the window relativeTo.
+constexpr CGWindowListOption onScreenOnly = 1;
+constexpr CGWindowListOption onScreenAboveWindow = 2;
+constexpr CGWindowListOption onScreenBelowWindow = 4;
+
+// The options that choose windows. Several together choose what any of them does; without any of
+// them every window is chosen.
+constexpr CGWindowListOption choosingOptions = onScreenOnly | onScreenAboveWindow
+    | onScreenBelowWindow | kCGWindowListOptionIncludingWindow;
+
+// The layer of the desktop's icons. The desktop picture lies below it, and windows that are no part
+// of the desktop lie above it.
+constexpr std::int32_t desktopIconLayer = std::numeric_limits<std::int32_t>::min() + 45;
+
+// Where a window of the list is as seen from the window relativeTo.
+enum class RelativePlace {
+    InFront,
+    Same, // it is that window
+    Behind,
+    Unrelated, // there is no such window
+};
 
 // Builds one window dictionary with the Quartz keys: number, owner pid, layer, and bounds given as
 // X, Y, Width and Height.
@@ -31,6 +57,40 @@
             {QString::fromUtf16(kCGWindowBounds), bounds}};
 }
 
+// Whether the window can be seen, other windows aside: it is ordered in and not minimized, its
+// application is not hidden, and some display shows one of its spaces.
+bool isOnScreen(SimulatedState &state, const SimWindow &window)
+{
+    if (!window.orderedIn || window.minimized)
+        return false;
+    // A window whose application was never added has nothing that could hide it.
+    const auto owner = state.findApplication(window.pid);
+    if (owner && owner->record.hidden)
+        return false;
+    return std::ranges::any_of(window.spaces, [&state](std::uint64_t space) {
+        const SimDisplay *display = state.displayOfSpace(space);
+        return display && display->currentSpace == space;
+    });
+}
+
+// Whether the options choose the window, which is at that place.
+bool isChosen(SimulatedState &state, const SimWindow &window, CGWindowListOption option,
+              RelativePlace place)
+{
+    // This option takes away from what the others choose, whichever they are.
+    if ((option & kCGWindowListExcludeDesktopElements) && window.layer <= desktopIconLayer)
+        return false;
+    if (!(option & choosingOptions))
+        return true;
+    // The window asked for by its number is chosen on screen or off it.
+    if ((option & kCGWindowListOptionIncludingWindow) && place == RelativePlace::Same)
+        return true;
+    const bool isWantedOnScreen = (option & onScreenOnly)
+        || ((option & onScreenAboveWindow) && place == RelativePlace::InFront)
+        || ((option & onScreenBelowWindow) && place == RelativePlace::Behind);
+    return isWantedOnScreen && isOnScreen(state, window);
+}
+
 } // namespace
 
 SimulatedQuartz::SimulatedQuartz(SimulatedState &state)
@@ -42,12 +102,19 @@
 {
     // Counted before the reply is built, so calls whose reply is altered or replaced still count.
     m_state.count("CGWindowListCopyWindowInfo");
-    // With the including-window option only the window numbered relativeTo is listed, giving an
-    // empty list if there is none; without it every window is listed and relativeTo is ignored.
-    const bool onlyOne = option & kCGWindowListOptionIncludingWindow;
+    // The windows are front to back, so those before the window numbered relativeTo are in front of
+    // it. It is looked up first, because without it no window is in front of it or behind it.
+    const auto &windows = m_state.world.windows;
+    const bool isThere = std::ranges::find(windows, relativeTo, &SimWindow::number)
+        != windows.end();
+    RelativePlace place = isThere ? RelativePlace::InFront : RelativePlace::Unrelated;
     QVariantList information;
-    for (const SimWindow &window : m_state.world.windows) {
-        if (!onlyOne || window.number == relativeTo)
+    for (const SimWindow &window : windows) {
+        if (window.number == relativeTo)
+            place = RelativePlace::Same;
+        else if (place == RelativePlace::Same)
+            place = RelativePlace::Behind;
+        if (isChosen(m_state, window, option, place))
             information.append(informationOn(window));
     }
     return m_state.altered("CGWindowListCopyWindowInfo", information);
